The text output of `vantor windows` names each window by an ID such as 0x00a00003 and gives its frame as 200x150+10+20, but `vantor place` accepts neither. It takes a PID and four separate numbers, so a script cannot move one window of a process that has several, and it must take a printed geometry apart itself. Let `place` also accept such a window ID instead of the PID, and such a geometry instead of X Y W H. An ID that matches no window must fail with a reason. Existing PID calls keep working, and the usage text and command help describe the new forms.

The two window commands do not fit together today. `toLine` writes the window ID as `0x` plus at least eight padded hex digits, and it writes the geometry as width, `x`, height, then the signed x and y. These are the two facts somebody needs in order to put a window back where it was, yet `placeWindows` can read neither of them.

The cause is in how `placeWindows` checks its arguments. It reads the first argument with `toInt`, which works in base 10, so `0x00a00003` leaves `pidOk` false. It also insists on `arguments.size() == 5` and on four parsed numbers, so a single geometry argument can never pass, whatever it contains.

For example, `place 0x00a00003 10 20 800 600` has five arguments and four valid numbers, but `pidOk` is false and the command returns `UsageError`, which is 2. `place 1234 800x600+10+20` has a valid PID but only two arguments and an empty `numbers` list, so it ends in the same usage message. With the new code the first call places that one window, and the second gives process 1234 the frame with x 10, y 20, width 800 and height 600.

The missing window ID matters more than the missing geometry. A PID call goes through `setWindowPosition`, which moves every window of the process, up to 100, onto the same frame. For a process with two windows, that stacks them on top of each other. No choice of numbers avoids this, because the command has no way to name one of the two windows.

I use the `0x` prefix to tell an ID from a PID. `toULongLong` in base 16 would also accept `1234`, so `windowIdFrom` requires the prefix as well as a successful parse. A plain decimal number therefore still means a PID, exactly as today, and no existing call can change its meaning. The alternative is an option such as a window flag, but options are handled before the command receives its arguments, and the prefix is already present in the text that a user copies.

One consequence is that a decimal window ID is read as a PID. The JSON form of the list probably carries the ID as a plain number, so a script that starts from JSON has to format it as hex first. I prefer that to guessing between the two meanings, because a wrong guess would move the windows of some unrelated process.

For the geometry, `geometryParts` matches the whole argument with an anchored regular expression and returns the captured strings in X Y W H order. From there `frameFrom` treats both forms alike: it runs every part through `finiteNumber`, requires four numbers and rejects a width or height that is not above zero. Keeping one check for both forms means that `0x600+10+20` as a geometry fails for the same reason as a zero width given as a separate number.

The sign needs care. `signedNumber` gives "+10" for 10 and "-5" for -5, so a window partly off the left edge is printed as `800x600-5+20`. The pattern keeps the sign inside the captured offset, and the result is x = -5. Traditional X tools read a negative offset as a distance from the right edge, but here it has to be a plain coordinate, because that is what the list prints. Otherwise a printed geometry would not lead back to the same place.

`QString::number` on a double prints six significant digits by default and switches to exponent notation for large values, so 1000000 becomes `1e+06`. Real frames hardly reach that, but the pattern accepts an optional exponent so that the reader follows the format the writer uses. A malformed number such as `1.2.3` does match the character class, but `toDouble` rejects it afterwards and the user gets the usage message. The six digits also mean that a very precise fractional coordinate is rounded when it is printed, and `place` then works with the rounded value.

Placing one window needs its own path, because `WindowManager::setWindowPosition` takes a process. `WindowSystem::setWindowFrames` already takes a list of window IDs with a position and a size, so `placeOneWindow` can call it directly. It then calls `finishPlacements`, since some placements are carried out later and the command would otherwise exit before they happen.

There is a trap in that direct call: `placeWindows` on the window system silently skips a window that has gone. With a mistyped or stale ID, the command would return `Success` and do nothing. I therefore look the ID up in `managedWindows` first and fail with `RuntimeFailure` and a message that names the ID. That list includes minimised windows, so they can be placed too, even though `windows` leaves off-screen ones out of its output. The window can still close between the lookup and the placement, and I accept that small gap.

The lookup can also fail because the list itself cannot be read. `listWindows` already has a sentence for that case, so I move it into `unreadableWindowList` and use it in both places with its wording unchanged. In the same way, `windowIdText` takes over the ID formatting from `toLine`, so the error message and the list write an ID identically.

The usage message keeps its present wording as its beginning and adds the two alternative forms after it, so anyone who matches on its start still finds it. The command table changes its usage and summary for `place`. The file's header comment also has to change, because it says that `place` checks five arguments and works only through `WindowManager`. The order of checks stays as it is: bad arguments are rejected before any window system is opened, so a usage error still appears on a session that has none.

A test should pin down that both forms of the frame reach the window system as the same numbers, including a negative offset, and that an ID call leaves the other windows of the process alone. It should check that an unknown ID returns 1 and places nothing. It should also keep the refusals: an empty argument list, a sixth argument, a zero width in either form, a geometry without its y offset, and a second argument that is just `10` should each return 2. Finally, `place 1234 10 20 800 600` should still place the windows of process 1234 as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the windows and place commands. Each command first picks the session's backend and
  * its window system, and fails with a reason when that system cannot control windows. windows then
- * lists the on-screen windows as text or JSON. place checks five arguments and moves and resizes a
- * process's windows through WindowManager.
+ * lists the on-screen windows as text or JSON. place takes a PID or a window ID, and a frame as
+ * four numbers or as a geometry the way windows prints it. It moves and resizes a process's
+ * windows through WindowManager, and a single window through the window system itself.
  */
 #include "Cli/Commands.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Cli {
@@ -29,6 +32,11 @@
         return QStringLiteral("windows cannot be read or moved here. ") + backend.problem;
     return QStringLiteral("windows cannot be read or moved here (no EWMH window manager, or "
                           "sway does not answer)");
+}
+
+QString unreadableWindowList()
+{
+    return QStringLiteral("the window list could not be read from the window system");
 }
 
 // The window system of this session, or the reason there is none to use.
@@ -54,6 +62,20 @@
         {QStringLiteral("height"), window.frame.height}};
 }
 
+// At least eight lowercase hex digits, zero padded, so 0xa00003 is shown as 0x00a00003.
+QString windowIdText(Platform::WindowId id)
+{
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Reads an ID as windowIdText writes it. The prefix is required: a plain number is a PID.
+std::optional<Platform::WindowId> windowIdFrom(const QString& text)
+{
+    bool ok = false;
+    const Platform::WindowId id = text.toULongLong(&ok, 16);
+    return ok && text.startsWith(QLatin1String("0x")) ? std::optional(id) : std::nullopt;
+}
+
 QString signedNumber(double value)
 {
     // Zero and positive values get an explicit plus and negatives keep their minus: 10 gives "+10"
@@ -65,8 +87,7 @@
 QString toLine(const Platform::WindowInfo& window)
 {
     const Frame& frame = window.frame;
-    // At least eight lowercase hex digits, zero padded, so 0xa00003 is shown as 0x00a00003.
-    const QString id = QStringLiteral("0x%1").arg(window.id, 8, 16, QLatin1Char('0'));
+    const QString id = windowIdText(window.id);
     const QString wmClass = window.wmClass.isEmpty() ? QStringLiteral("-") : window.wmClass;
     const QString geometry = QString::number(frame.width) + QLatin1Char('x')
         + QString::number(frame.height) + signedNumber(frame.x) + signedNumber(frame.y);
@@ -85,8 +106,7 @@
         return fail(RuntimeFailure, problem);
     const auto windows = windowSystem->managedWindows();
     if (!windows)
-        return fail(RuntimeFailure,
-            QStringLiteral("the window list could not be read from the window system"));
+        return fail(RuntimeFailure, unreadableWindowList());
     QJsonArray array;
     QStringList lines;
     for (const Platform::WindowInfo& window : *windows) {
@@ -111,6 +131,53 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The numbers of a geometry as toLine writes it, in the order X Y W H: "200x150-5+20" gives
+// -5, +20, 200 and 150. Empty when the text is no such geometry.
+QStringList geometryParts(const QString& text)
+{
+    // QString::number writes large values with an exponent, such as 1e+06.
+    static const QRegularExpression geometry(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1)x(%1)([+-]%1)([+-]%1)")
+            .arg(QStringLiteral("[0-9.]+(?:e[+-][0-9]+)?"))));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+}
+
+// The frame given as X Y W H or as one geometry; nothing when a part is missing or not a finite
+// number, or when the width or height is not above 0.
+std::optional<Frame> frameFrom(const QStringList& arguments)
+{
+    const QStringList parts
+        = arguments.size() == 1 ? geometryParts(arguments.first()) : arguments;
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        if (const auto number = finiteNumber(part))
+            numbers.append(*number);
+    }
+    if (parts.size() != 4 || numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return Frame{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+int placeOneWindow(
+    Platform::WindowSystem& windowSystem, Platform::WindowId id, const Frame& frame)
+{
+    const auto windows = windowSystem.managedWindows();
+    if (!windows)
+        return fail(RuntimeFailure, unreadableWindowList());
+    // The window system skips an unknown window silently, so the ID is looked up first.
+    const bool found = std::any_of(windows->cbegin(), windows->cend(),
+        [id](const Platform::WindowInfo& window) { return window.id == id; });
+    if (!found)
+        return fail(
+            RuntimeFailure, QStringLiteral("There is no window %1.").arg(windowIdText(id)));
+    windowSystem.setWindowFrames({id}, frame.position(), frame.size());
+    windowSystem.finishPlacements();
+    return Success;
+}
+
 int placeWindows(const Invocation& invocation)
 {
     const QStringList& arguments = invocation.arguments;
@@ -118,31 +185,27 @@
     // A missing first argument reads as an empty string, so pidOk is false and the command fails
     // with the usage message.
     const Platform::ProcessId pid = arguments.value(0).toInt(&pidOk);
-    QList<double> numbers;
-    // Arguments that are not numbers, or not finite, are dropped, so they show up as fewer than
-    // four numbers.
-    for (const QString& argument : arguments.mid(1)) {
-        if (const auto number = finiteNumber(argument))
-            numbers.append(*number);
-    }
-    // For example, "place 1234 10 20 800 600" passes, "place 1234 10 20 0 600" fails on the zero
-    // width, and any sixth argument fails the count of five.
-    if (arguments.size() != 5 || !pidOk || numbers.size() != 4 || numbers[2] <= 0
-        || numbers[3] <= 0)
-        return fail(
-            UsageError, QStringLiteral("usage: vantor place PID X Y W H (W and H above 0)"));
+    const auto window = windowIdFrom(arguments.value(0));
+    const auto frame = frameFrom(arguments.mid(1));
+    // For example, "place 1234 10 20 800 600" and "place 0x00a00003 800x600+10+20" pass, and
+    // "place 1234 10 20 0 600" fails on the zero width.
+    if ((!window && !pidOk) || !frame)
+        return fail(UsageError,
+            QStringLiteral("usage: vantor place PID X Y W H (W and H above 0); 0xID may stand "
+                           "for PID, and WxH+X+Y for X Y W H"));
     QString problem;
     const auto windowSystem = usableWindowSystem(&problem);
     if (!windowSystem)
         return fail(RuntimeFailure, problem);
+    if (window)
+        return placeOneWindow(*windowSystem, *window, *frame);
     // When the window system cannot give windows for this pid, the command ends before anything is
     // moved.
     if (!windowSystem->windowsOfProcess(pid, 1))
         return fail(RuntimeFailure, QStringLiteral("Could not retrieve windows for %1.").arg(pid));
     const auto applications = Platform::createApplications(*windowSystem);
     const WindowManager windowManager(*windowSystem, *applications);
-    // The first two numbers are the position and the last two are the size.
-    windowManager.setWindowPosition(pid, {numbers[0], numbers[1]}, {numbers[2], numbers[3]});
+    windowManager.setWindowPosition(pid, frame->position(), frame->size());
     windowSystem->finishPlacements();
     return Success;
 }
@@ -153,7 +216,8 @@
 {
     return {
         {"windows", "windows [--json]", "list on-screen windows, front to back", listWindows},
-        {"place", "place PID X Y W H", "move and resize every window of a process", placeWindows},
+        {"place", "place PID|0xID (X Y W H|WxH+X+Y)",
+            "move and resize every window of a process, or one window by its ID", placeWindows},
     };
 }
 
